On a very wide, low screen, the add-singer dialogs opened from song registration, song modification and batch registration extend past the bottom edge, so their lower part, where "ok!" is, can be out of reach. These dialogs should stay within the screen's height whenever they are short enough to fit it. If one is taller than the screen, its top should stay visible. On ordinary screens they should open exactly where they do now.

After `fitToScreen(0.4)`, the constructor either centres the dialog, for `reg_by_filename_addSinger`, or moves it to 30% of the screen's width and 30% of its height. The size of the dialog follows only from the screen's width, while its top follows only from the screen's height. Nothing compares the two, so on a screen that is wide but low, the 30% starting point plus the dialog's own height can exceed the height of the screen. The two variants that take this branch are the ones for song registration and modification, and for batch registration.

The dialog is designed at 400 x 160, and I take `fitToScreen` to scale both directions alike, so at 40% of the screen's width its height is about 16% of that width. On 1920x1080 that is about 307 pixels, and a top of 324 puts the bottom near 631, which is fine. On a stretched 1920x360 display the dialog is still about 307 pixels high, but the present `move` gives a top of 108, so the bottom lands near 415, some 55 pixels below the screen. That cuts off the lower part of the button that runs `Command1_Click`. The trouble begins once the screen is more than about 4.4 times as wide as it is high.

I keep the 30% position as the preferred one and raise the top only as far as needed for the bottom to fit. On 1920x360 the top becomes about 53 and the bottom meets the screen's edge, while 1920x1080 still gives (576, 324). Centring all three variants would also solve it, but it would move the two others on every ordinary screen and drop a deliberate difference between them. Passing a smaller share to `fitToScreen` would shrink the dialog and its controls everywhere for the sake of a rare screen shape. The horizontal position needs no limit, because 30% plus 40% of the width always leaves room on the right.

Above a ratio of 6.25 the dialog is taller than the screen, and no position can show all of it. The limit would then go negative, so I hold the top at 0, which keeps the name field visible rather than pushing it off the upper edge. That is why I use `qMin` followed by `qMax` and not `qBound`, which expects its upper bound not to lie below its lower one. The calculation uses `size()`, so it has to stay after the scaling, just as `centreOnScreen` does. The window frame is not counted, and the title bar can therefore still push the last few pixels of the dialog over the edge; the margin below the button probably absorbs that.

A test should build the `singer_add` and `batch_singer_add` variants for 1920x1080 and expect (576, 324). For 1920x360 it should expect an x of 576 and a y equal to 360 minus the dialog's `height()`, rather than a fixed number that depends on how the scaling rounds. A third size such as 1920x240, where the dialog cannot fit, should give a y of 0.

@@ -31,6 +31,23 @@
     {"reg_by_filename_addSinger", "新增歌手"},
 };
 
+// The share of the screen left free to the left of and above a dialog that is not centred.
+constexpr double kOffsetShare = 0.3;
+
+// Where a dialog that is not centred goes: kOffsetShare of the screen in each direction, but
+// higher up when its bottom would otherwise leave the screen. The dialog is designed 400 x 160
+// and scaled to 40% of the screen's width, so its height is about 16% of that width. On a screen
+// more than about 4.4 times as wide as it is high, the usual top would put the lower part, where
+// "ok!" is, out of reach.
+QPoint offsetPlace(QSize screen, QSize dialog)
+{
+    const int left = int(screen.width() * kOffsetShare);
+    const int usualTop = int(screen.height() * kOffsetShare);
+    const int lowestTop = screen.height() - dialog.height();
+    // lowestTop is negative for a dialog taller than the screen; its top then stays visible.
+    return QPoint(left, qMax(0, qMin(usualTop, lowestTop)));
+}
+
 } // namespace
 
 AddSingerDialog::AddSingerDialog(Variant variant, SharedState &state, Services &services, QSize screen,
@@ -46,12 +63,12 @@
                          [this] { Command1_Click(); });
     // Scaling comes before placing, because centreOnScreen works from the scaled width and height.
     fitToScreen(0.4);
-    // The other variants sit at 30% of the screen in each direction; on a 1920x1080 screen that is
-    // (576, 324).
+    // The same holds for offsetPlace, which needs the scaled height to keep the bottom on the
+    // screen. On a 1920x1080 screen it gives (576, 324).
     if (variant == Variant::reg_by_filename_addSinger)
         centreOnScreen();
     else
-        move(int(screen.width() * 0.3), int(screen.height() * 0.3));
+        move(offsetPlace(screen, size()));
 }
 
 // The name goes back to the registration only once it is settled: a name the owner said No
